The load generator reads a board only right after a client has sent a game, one read per game, so it cannot show how the server copes with players who only look. I want `--readers N` (default 0, up to 500): players who register and then read boards for as long as the clients send, with `--read-pause-ms` (default 1000, up to 10000) between reads. The JSON line should give their count, reads, rate and latency apart from the clients' figures. It should also count board reads, by clients or readers, that end without a board, which vanish today. Waiting for readers to finish must not lengthen the send and verification times.

In the client loop, each pass sends one game and then fetches that mode's board for the same player. The board read therefore exists only as a companion of a submission. With the usage line's defaults of 200 clients and 20 games, a run makes at most 4000 submissions and at most 4000 timed board reads. No option changes that ratio, because `--pause-ms` slows both halves of the loop together.

That matters because looking at a board is cheap for a player and probably far more common than finishing a game. A run that wants more read traffic today has to raise `--clients` or `--games`, which also raises the verification work. The board latency then says as much about busy verifiers as about reads. I want the read load to be a setting of its own.

There is a second gap in the same lines. After the read, the loop keeps the time only if `b.status` is 200, and there is no other branch. If a client makes three reads and the last one ends with status 404, `boardMs` gains two values and the third read leaves no trace. The percentiles then describe only the reads that worked, and the output does not say so.

I add a separate kind of player instead of a setting such as several reads per game. Extra reads inside the client loop would delay that client's next submission, so the submission rate would fall as the read load rose, and the two could not be varied independently. Readers on their own threads leave each client's sequence of work as it is, although both still compete for the same server.

A reader needs the same registration and the same timed read as a client, so I move those two steps into local lambdas that both use. `enrol` keeps the present rule: anything but 200 adds one to `failed`, and the thread gives up. `readBoard` takes the vector that receives the time, so a client passes `boardMs` and a reader passes `readMs`. The path and the way the time is taken are the same for both, which makes the two sets of latencies comparable.

`readBoard` also closes the second gap. A reply other than 200 increments `unread` and returns before any time is stored. In the earlier example the vector still gains two values, but the output now has `boards_unread` at 1. The count covers clients and readers together, since the question it answers is whether the latency figures can be trusted. I leave it out of the exit status, because it is a figure about load and not a check of the rankings.

Locking needs care here. The client records its submission in a block that holds `mutex`, and `readBoard` takes the same mutex to store its time. Calling it inside that block would deadlock, since `std::mutex` is not recursive. I therefore close the block first and read the board afterwards. The submission's time is already computed in `ms` before that point, so it does not include the read.

The harder question is when a reader stops. If readers ran until the full time budget was spent, a run whose clients finish in 15 of 60 seconds would keep reading for another 45. If the send time were taken after those threads, it would come out at 60 seconds and the submission rate would look four times lower. Readers therefore follow an atomic flag, `sending`, which goes false once the client threads are joined and `sendSeconds` has been taken.

Joining the readers has a similar trap. A reader may be asleep when the flag changes, for up to 10000 ms at the largest pause, or it may still be repeating a request. Joining it straight after the clients would put that delay in front of the wait for the job queue and so into `allSeconds`. I join the readers only after `allSeconds` is taken. The cost is that the program may end a little later.

The smaller limit on `--read-pause-ms`, 10000 against the 60000 that `--pause-ms` allows, exists for that last sleep. A condition variable could wake the readers at once and would remove the reason for the limit. It would also add more machinery than a bounded sleep deserves here, and a reader that looks less often than every ten seconds adds little load anyway.

Readers that start together and pause for the same time would tend to read in bursts. Each one first waits a random time between 0 and the pause, from a generator seeded with its own number, which spreads the reads over the period. With a pause of 0 the offset is 0 as well, and the reader simply reads back to back. Each read picks its mode from the pool of games, so readers look at the same boards that the clients are filling.

Take `--clients 200 --readers 50` with the default pause, and suppose the sending lasts 60 seconds. Each reader can make roughly 60 reads, so there are about 3000 reads at most, and somewhat fewer because the time to answer comes on top of each pause. These appear as `reads`, `reads_per_s`, `read_ms_p50` and `read_ms_p99`, while `board_ms_p50` and `board_ms_p99` still describe only the clients' reads. With `--readers 0`, no reader thread starts, and `reads` is 0.

Besides `retries`, which `persist` raises for readers and clients alike, two existing figures take in some reader activity when readers are on. A reader whose registration fails counts in `failed`, just as a client does. Its registration also writes to the database, so I expect it to appear in the count of rows written, and the header comment says so. I prefer a registered reader to an unknown player id, because how the server answers an unknown id would still have to be checked. Readers take the name form the clients already use, with numbers that follow on from the clients' own.

A check of this should run a short load with and without readers against a test server. Without them, the existing keys should all still be there, with `readers` and `reads` at 0. With a few readers and a long pause, `send_seconds` should still end with the last client, and `reads` should be above 0 if the sending outlasts one pause. A server that answers board requests with 404 should give a positive `boards_unread` and leave `reads` at 0.

@@ -1,7 +1,12 @@
 // mervola-boards-load: a bounded load on a board server at 127.0.0.1 (never another host).
 //
 //   mervola-boards-load --port P --db CONNINFO [--clients 200] [--seconds 60] [--games 20]
-//                       [--pause-ms MS] [--server-pid PID]
+//                       [--pause-ms MS] [--readers 0] [--read-pause-ms 1000] [--server-pid PID]
+//
+// Clients play; readers only look. Each reader is a player too: it registers, then reads a
+// board, pauses and reads again for as long as the clients are sending. Its reads are timed
+// apart from the clients' own, each of which follows a submission. A reader's registration is
+// in the count of rows written, as a client's is.
 //
 // Each client is a player of its own: it registers, then sends real games (the bot's, played
 // here before the clock starts) and reads its board, until it has sent its games or the time is
@@ -99,6 +104,11 @@
     cli.add_option("--games", games, "games each client sends")->check(CLI::Range(1, 1000));
     cli.add_option("--pause-ms", pauseMs, "each client's pause between two games")
         ->check(CLI::Range(0, 60000));
+    int readers = 0, readPauseMs = 1000;
+    cli.add_option("--readers", readers, "players who only read boards while the clients send")
+        ->check(CLI::Range(0, 500));
+    cli.add_option("--read-pause-ms", readPauseMs, "each reader's pause between two reads")
+        ->check(CLI::Range(0, 10000));
     cli.add_option("--server-pid", serverPid, "the server's pid, for its verifiers' CPU time");
     CLI11_PARSE(cli, argc, argv);
 
@@ -134,16 +144,56 @@
         return r;
     };
 
+    // Registers a player; false, and counted in `failed`, when the server does not take it.
+    auto enrol = [&](boards::SignedClient& client, const std::string& name) {
+        if (persist([&] { return client.registerAs(name); }).status == 200) return true;
+        ++failed;
+        return false;
+    };
+
+    // Reads the board of `mode` for the client's player and keeps in `times` how long that
+    // took, any retries included. A read that ends without the board is counted instead. Takes
+    // the mutex itself: never call it with the mutex held.
+    std::atomic<int> unread{0};
+    auto readBoard = [&](boards::SignedClient& client, const std::string& mode,
+                         std::vector<double>& times) {
+        const auto t0 = Clock::now();
+        const boards::Reply r = persist([&] {
+            return client.get("/v1/boards/" + mode + "?player=" + client.identity().playerId());
+        });
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (r.status != 200) {
+            ++unread;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        times.push_back(ms);
+    };
+
+    // A reader's whole run, until the clients have finished sending.
+    std::atomic<bool> sending{true};
+    std::vector<double> readMs;
+    auto look = [&](int n) {
+        // Numbered on from the clients, for its name and its choices.
+        const int number = clients + n;
+        boards::SignedClient client(port, mv::Identity::generate());
+        std::mt19937 rng(static_cast<unsigned>(number));
+        if (!enrol(client, "Load " + std::to_string(number))) return;
+        // The first reads are spread over one pause, so that the readers do not read in step.
+        std::uniform_int_distribution<int> offset(0, readPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(offset(rng)));
+        while (sending) {
+            readBoard(client, pool[rng() % pool.size()].mode, readMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(readPauseMs));
+        }
+    };
+
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             boards::SignedClient client(port, mv::Identity::generate());
             std::mt19937 rng(static_cast<unsigned>(c));
-            if (persist([&] { return client.registerAs("Load " + std::to_string(c)); }).status !=
-                200) {
-                ++failed;
-                return;
-            }
+            if (!enrol(client, "Load " + std::to_string(c))) return;
             for (int g = 0; g < games && Clock::now() < deadline; ++g) {
                 const Game& game = pool[rng() % pool.size()];
                 const std::string id = mv::randomHex16();
@@ -153,13 +203,6 @@
                 });
                 const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                auto t1 = Clock::now();
-                boards::Reply b = persist([&] {
-                    return client.get("/v1/boards/" + game.mode +
-                                      "?player=" + client.identity().playerId());
-                });
-                const double bms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
                 {
                     std::lock_guard lock(mutex);
                     if (r.status == 200 || r.status == 202) {
@@ -170,14 +213,18 @@
                     } else {
                         ++refused;
                     }
-                    if (b.status == 200) boardMs.push_back(bms);
                 }
+                readBoard(client, game.mode, boardMs);
                 if (pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
         });
+    std::vector<std::thread> readerThreads;
+    for (int n = 0; n < readers; ++n)
+        readerThreads.emplace_back(look, n);
     for (std::thread& t : threads)
         t.join();
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sending = false;
 
     // The verifiers finish the queue (5 minutes at most).
     for (int i = 0; i < 3000; ++i) {
@@ -189,6 +236,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double allSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Joined only now: a reader's last pause or retry is no part of the times above.
+    for (std::thread& t : readerThreads)
+        t.join();
 
     // Every accepted game once, ranked at its replay's score; the players' all-time rows are
     // the best of their games.
@@ -229,6 +279,12 @@
         {"submit_ms_p99", percentile(submitMs, 0.99)},
         {"board_ms_p50", percentile(boardMs, 0.5)},
         {"board_ms_p99", percentile(boardMs, 0.99)},
+        {"boards_unread", unread.load()},
+        {"readers", readers},
+        {"reads", readMs.size()},
+        {"reads_per_s", static_cast<double>(readMs.size()) / sendSeconds},
+        {"read_ms_p50", percentile(readMs, 0.5)},
+        {"read_ms_p99", percentile(readMs, 0.99)},
         {"game_minutes_verified", static_cast<double>(frames) / 3600.0},
         {"verifier_cpu_seconds", cpu},
         {"game_minutes_per_cpu_second", cpu > 0 ? static_cast<double>(frames) / 3600.0 / cpu : 0},
